A cup that DrawCup paints less than nearly full looks unfinished. Its liquid ends in a bare straight cut: the pale surface of a full cup is missing, and a bubble that the level passes through becomes a flat-topped piece. House ads draw their cups at about 0.8, so this is the usual look.

The liquid should have its pale surface at whatever level is asked for, with round bubbles below it. A nearly empty cup should still show the liquid's own colour under the surface. Shading and bubble positions must stay put as the level changes, and a full cup must look as it does today.

DrawCup paints a partial level in two steps. It calls DrawCupLiquid, which always paints a full cup, on a separate Canvas as large as the target. Then it copies that layer through a clip rectangle that starts at the wanted height. So every detail of the liquid is placed for a full cup, and the level merely decides how much of the picture is thrown away from above.

The pale surface suffers most. DrawCupLiquid paints it between kLiquidTop, which is 0.12, and 0.155 in the unit box. The clip starts at 0.915 minus the level times 0.795, and that lies below 0.155 for any level under roughly 0.956. Under that level no part of the pale band survives, and the liquid ends in the plain gradient colour. The house ads draw their cups at 0.82 and 0.8, so they get no surface at all.

The bubbles have a related fault. Their centres are fixed at heights 0.62, 0.45, 0.78 and 0.70, and the clip cuts straight through any that it meets. The clip rectangle also works in whole pixels according to the canvas's own description, so the top edge of the liquid is hard and moves in pixel steps, while polygon edges on the same canvas are anti-aliased.

Take a box 100 pixels square at level 0.82. The clip starts at 0.2631, which is 26.31 pixels down, while the pale band sits between 12 and 15.5 pixels and is lost completely. With the new code the surface is at 26.31 pixels and the pale band runs from there to 29.81. All four bubbles are further down with room to spare, so they keep their size and place.

At level 0.37 in the same box, the surface is at about 62.1 pixels and the first bubble has its centre at 62 with a radius of 3. Today the lower half of that bubble is left hanging from the cut. In the new code the pale band reaches down to about 65.6 pixels, the bubble's centre is above that, and the bubble is not drawn. At level 0.43 the band ends at about 60.8 pixels, so the bubble is drawn as a whole circle with a radius of about 1.2.

The simplest alternative is to keep the layer and the clip and to paint a second pale band over the copy. That would fix the surface, but the cut bubbles would remain, and the target-sized layer would still be allocated for each cup with liquid. Moving the full picture down to the level does not work either: the walls are slanted, so the shifted liquid would no longer meet them, and the shading would move along with it.

I therefore paint the liquid directly for a given surface height. PaintLiquid takes that height, and DrawCupLiquid and DrawCup both go through it: the first passes kLiquidTop, the second passes SurfaceAt(level). One function then decides what liquid looks like, and a full cup is simply the highest surface. The layer, the clip and the copy are no longer needed.

The gradient still runs over the whole box and not over the liquid's depth. This keeps the shade at a given height the same at every level, which is what the layer achieved before. The bubble centres stay fixed in the box for the same reason. If the cup is ever animated, the surface moves and the picture beneath it stands still.

For bubbles near the surface I considered leaving out any that would touch it, but then a bubble would vanish at full size between two close levels. Limiting the radius to the distance between the centre and the lower edge of the pale band avoids that. The bubble shrinks as the surface comes near and disappears when the distance reaches zero. The comparison is made in pixels, because radii are fractions of the box's width and heights are fractions of its height.

Very low levels need care. A band of fixed height 0.035 would cover all the liquid once the depth is no more than that, which happens at a level of about 0.044, and the cup would seem to hold just the pale colour. BandEnd limits the band to half the liquid's depth, which takes effect below a level of about 0.088. At level 0.05 the depth is 0.03975, so half of it is pale and the other half shows the gradient.

The full cup must not change. SurfaceAt returns kLiquidTop itself for a level of 1 or more, so no rounding comes in and DrawCup passes the same height as DrawCupLiquid. The band then ends at 0.155 as today, and the bubble limit has no effect unless the box is more than about thirteen times as wide as it is high. A level of 0 or less is still skipped before any liquid is painted.

Painting straight onto the target matters for a translucent liquid as well. Blending one shape over another gives the same result whether the shapes meet on a layer first or on the target directly, apart from rounding in the last bit. A clip that the caller has set should still apply, since every drawing call goes through the same canvas.

The cup's measures also deserve one place. Inside keeps the ends of the inner wall in its formula, the body repeats the rim height 0.04, and the outline lists its own four corners. I put both walls into a small structure holding the left side, with the right side at 1 - x, and the bubbles into one table with centre and radius together. The outline keeps its corner values and its order of points, and the shine is left alone because it follows neither wall.

A test should paint only the liquid part at 0.82 into an empty canvas. It should find pale pixels just below the surface, the darker gradient under the band and nothing above the surface. Another should compare level 1 with DrawCupLiquid pixel by pixel. A low level such as 0.05 should show both the pale colour and the liquid's own, and 0.37 should show no bubble against the band. A level of 0 should leave the canvas empty.

@@ -40,27 +40,101 @@
          std::round(c.b * 255) * 256.0f + std::round(c.a * 255);
 }
 
-// Points of the unit box (x right, y down) scaled into a pixel box.
+// A point of the unit box (x right, y down) scaled into a pixel box.
+Vec2 PointInBox(Rect box, Vec2 unit) {
+  return {box.x + unit.x * box.w, box.y + unit.y * box.h};
+}
+
+// The same for several points, as a polygon.
 std::vector<Vec2> InBox(Rect box, std::initializer_list<Vec2> unit) {
   std::vector<Vec2> out;
-  for (Vec2 u : unit) out.push_back({box.x + u.x * box.w, box.y + u.y * box.h});
+  for (Vec2 u : unit) out.push_back(PointInBox(box, u));
   return out;
+}
+
+// A pair of cup walls in the unit box. The walls are straight and the cup is symmetric, so the two
+// ends of the left wall describe both; the right wall is at 1 - x.
+struct CupWalls {
+  Vec2 top, bottom;
+
+  // The x of the left wall at height y.
+  float LeftAt(float y) const {
+    return top.x + (y - top.y) / (bottom.y - top.y) * (bottom.x - top.x);
+  }
+};
+
+// The inner walls hold the body and the liquid, the outer ones carry the dark outline.
+constexpr CupWalls kInner{{0.13f, 0.04f}, {0.255f, 0.915f}};
+constexpr CupWalls kOuter{{0.08f, 0.04f}, {0.22f, 0.96f}};
+
+// The corners of the outer walls, from the top left one clockwise as seen on the screen.
+std::vector<Vec2> GlassOutline(Rect box) {
+  const Vec2 t = kOuter.top, b = kOuter.bottom;
+  return InBox(box, {t, {1 - t.x, t.y}, {1 - b.x, b.y}, b});
 }
 
 // The inside of the cup between two heights (unit y, down), as a polygon.
 std::vector<Vec2> Inside(Rect box, float yTop, float yBottom) {
-  // The inner walls run from (0.13, 0.04) to (0.255, 0.915) and mirrored.
-  auto xLeft = [](float y) { return 0.13f + (y - 0.04f) / (0.915f - 0.04f) * (0.255f - 0.13f); };
-  // The wall is a straight line, so the left x at each height gives the right one as 1 - x. At y
-  // 0.12 the left wall is at about 0.141 and the right at 0.859; at 0.915 they are at 0.255 and
-  // 0.745.
-  float l0 = xLeft(yTop), l1 = xLeft(yBottom);
+  // At y 0.12 the left wall is at about 0.141 and the right at 0.859; at 0.915 they are at 0.255
+  // and 0.745.
+  float l0 = kInner.LeftAt(yTop), l1 = kInner.LeftAt(yBottom);
   return InBox(box, {{l0, yTop}, {1 - l0, yTop}, {1 - l1, yBottom}, {l1, yBottom}});
 }
 
-// Heights of a full cup's liquid in the unit box, y down. The top stays below the rim at 0.04, and
-// the bottom is where the inner walls end.
-constexpr float kLiquidTop = 0.12f, kLiquidBottom = 0.915f;
+// Heights of a full cup's liquid in the unit box, y down. The top stays below the rim, and the
+// bottom is where the inner walls end.
+constexpr float kLiquidTop = 0.12f, kLiquidBottom = kInner.bottom.y;
+
+// The height of the pale band that shows the surface, and the largest share of the liquid's depth
+// it may take. Without the share a nearly empty cup would be all band and hide the liquid's colour.
+constexpr float kSurfaceBand = 0.035f, kSurfaceShare = 0.5f;
+
+// The centre is a point of the unit box. The radius is a fraction of the box's width alone, so the
+// bubbles stay round in a box that is not square.
+struct Bubble {
+  Vec2 centre;
+  float radius;
+};
+constexpr Bubble kBubbles[] = {
+    {{0.40f, 0.62f}, 0.030f},
+    {{0.58f, 0.45f}, 0.022f},
+    {{0.50f, 0.78f}, 0.018f},
+    {{0.63f, 0.70f}, 0.026f},
+};
+
+// The height of the surface for a level above 0: 0.5 gives 0.5175. Values from 1 up count as full
+// and give kLiquidTop itself, so that a full cup is the same however it is asked for.
+float SurfaceAt(float level) {
+  if (level >= 1) return kLiquidTop;
+  return kLiquidBottom - level * (kLiquidBottom - kLiquidTop);
+}
+
+// Where the pale band below a surface at this height ends.
+float BandEnd(float surface) {
+  return surface + std::min(kSurfaceBand, (kLiquidBottom - surface) * kSurfaceShare);
+}
+
+// The bubbles that have room below the height yTop. One that yTop comes near shrinks until it just
+// touches it, and is gone once yTop reaches its centre, so none is ever cut or pops out of sight.
+void PaintBubbles(Canvas& c, Rect box, float yTop) {
+  const float top = box.y + yTop * box.h;
+  for (const Bubble& b : kBubbles) {
+    const Vec2 centre = PointInBox(box, b.centre);
+    const float radius = std::min(b.radius * box.w, centre.y - top);
+    if (radius > 0) c.FillCircle(centre, radius, Color::White().WithAlpha(0.35f));
+  }
+}
+
+// Paints liquid that stands up to the height `surface`. The shading spans the whole box and the
+// bubbles have fixed centres, so both keep their place while the surface moves.
+void PaintLiquid(Canvas& c, Rect box, Color liquid, float surface) {
+  const Color deep = Lerp(liquid, Color::Black(), 0.25f);
+  c.FillPolygon(Inside(box, surface, kLiquidBottom),
+                Paint::LinearGradient({0, box.y}, liquid, {0, box.y + box.h}, deep));
+  const float bandEnd = BandEnd(surface);
+  c.FillPolygon(Inside(box, surface, bandEnd), Lerp(liquid, Color::White(), 0.45f));
+  PaintBubbles(c, box, bandEnd);
+}
 
 }  // namespace
 
@@ -221,45 +295,23 @@
   return o;
 }
 
-// Paints the liquid of a full cup. DrawCup cuts it down to the level wanted.
+// Paints the liquid of a full cup, the same as DrawCup does at level 1.
 void DrawCupLiquid(Canvas& c, Rect box, Color liquid) {
-  Color deep = Lerp(liquid, Color::Black(), 0.25f);
-  c.FillPolygon(Inside(box, kLiquidTop, kLiquidBottom),
-                Paint::LinearGradient({0, box.y}, liquid, {0, box.y + box.h}, deep));
-  // The surface and a few bubbles.
-  c.FillPolygon(Inside(box, kLiquidTop, kLiquidTop + 0.035f), Lerp(liquid, Color::White(), 0.45f));
-  const Vec2 bubbles[] = {{0.40f, 0.62f}, {0.58f, 0.45f}, {0.50f, 0.78f}, {0.63f, 0.70f}};
-  // Radii are fractions of the box's width alone, so the bubbles stay round in a box that is not
-  // square.
-  const float sizes[] = {0.030f, 0.022f, 0.018f, 0.026f};
-  for (int i = 0; i < 4; ++i) {
-    c.FillCircle({box.x + bubbles[i].x * box.w, box.y + bubbles[i].y * box.h}, sizes[i] * box.w,
-                 Color::White().WithAlpha(0.35f));
+  PaintLiquid(c, box, liquid, kLiquidTop);
+}
+
+void DrawCup(Canvas& c, Rect box, Color liquid, float level, int parts) {
+  // Glass: a pale body, the liquid, then the rim and walls over it.
+  if (parts & kCupBody) {
+    c.FillPolygon(Inside(box, kInner.top.y, kLiquidBottom), palette::kFoam.WithAlpha(0.30f));
   }
-}
-
-void DrawCup(Canvas& c, Rect box, Color liquid, float level, int parts) {
-  const auto outer = InBox(box, {{0.08f, 0.04f}, {0.92f, 0.04f}, {0.78f, 0.96f}, {0.22f, 0.96f}});
-  // Glass: a pale body, the liquid, then the rim and walls over it.
-  if (parts & kCupBody) c.FillPolygon(Inside(box, 0.04f, kLiquidBottom), palette::kFoam.WithAlpha(0.30f));
-  if ((parts & kCupLiquid) && level > 0) {
-    // The level is mapped onto the liquid's height: 1 gives 0.12, 0.5 gives 0.5175, and values
-    // above 1 count as full. A level of 0 or less has already been skipped.
-    float top = kLiquidBottom - std::clamp(level, 0.0f, 1.0f) * (kLiquidBottom - kLiquidTop);
-    // The full liquid goes on a layer of the same size as the target, then is copied at the same
-    // place through a clip that starts at the surface. The shading and bubbles so keep their place
-    // while the level changes.
-    Canvas layer(c.width(), c.height());
-    DrawCupLiquid(layer, box, liquid);
-    c.PushClip(Rect{0, box.y + top * box.h, static_cast<float>(c.width()), box.h});
-    c.DrawImage(layer.image(), Rect{0, 0, static_cast<float>(c.width()), static_cast<float>(c.height())},
-                Color::White());
-    c.PopClip();
-  }
+  // The liquid is painted for its level, with its own surface there. A level of 0 or less is an
+  // empty cup and paints nothing.
+  if ((parts & kCupLiquid) && level > 0) PaintLiquid(c, box, liquid, SurfaceAt(level));
   // Without the glass flag the drawing ends here, so that the body or liquid can be painted alone,
   // with no outline or shine.
   if (!(parts & kCupGlass)) return;
-  c.StrokePolyline(outer, box.w * 0.045f, palette::kInk, true);
+  c.StrokePolyline(GlassOutline(box), box.w * 0.045f, palette::kInk, true);
   const auto shine = InBox(box, {{0.19f, 0.12f}, {0.25f, 0.12f}, {0.31f, 0.80f}, {0.27f, 0.80f}});
   c.FillPolygon(shine, Color::White().WithAlpha(0.55f));
 }
